The help service tests click only the Close button, so they do not show that a user can follow a link in the help window, least of all while a modal dialog is open. They also leave out several later requests: one made after the user has followed a link, one for a topic the help file lacks, one repeated when the help file is missing, and one made after the modal dialog is gone. Please cover these cases, with real clicks where the user would click. Help that opens but cannot be used is as bad as none.

The mouse clicks in these tests all land on the Close button. In the modal dialog test, the help window is asked for topic 1099, is exposed, reports 1099 as its current topic and then hides when Close is clicked. That proves one button gets input. It says nothing about the page itself, which is the part a user reads and clicks in while working through a dialog.

The second gap is in what happens between requests. HelpWindow follows links in place, so the topic on show can change without the service being involved. A later showTopic then meets a window that is no longer where the service left it. The reuse test changes topics only through the service, so a service that skips a request because it remembers its own last topic would still satisfy the current topic checks there.

The sample help file also limits what can be tested. Topic 0 links to 1099 through the words "the dialog", but topic 1099 holds one plain sentence and no link. The modal test ends on 1099, so there is nothing on that page to follow. I give topic 1099 a link back to topic 0 with the words "the contents". The format requires topic 0 to exist, so the sample remains a valid file.

To click a link I need a point inside its text. I look the words up in the browser's document, place a cursor in the middle of the match and take the centre of its cursorRect, which is in viewport coordinates. For "the dialog", which has ten characters, the cursor sits five characters into the match, between the "d" and the "i" of "dialog". Clicking the end of the match would be fragile, because a hit test there could fall on the full stop that follows the link.

The simpler way would be to emit anchorClicked on the QTextBrowser, or to call showTopic on the window directly. Both bypass the window system, so a window blocked by a modal dialog would appear to work. The point of the modal test is that a blocked window gets no click. Sending the click to the browser's viewport with QTest::mouseClick keeps to the same route as the Close click, so the two checks mean the same thing.

The helper must not fail silently either. If the words are absent, if the point lies outside the viewport or if anchorAt finds no link there, it returns false and clicks nothing. Callers assert on that result. A page laid out differently from what I expect then fails at the click itself, and not later with a puzzling topic number. It returns a bool because a gtest ASSERT inside a helper would only leave the helper, not the test.

I also consider clicking the Contents and Back buttons. The window has both, but I would have to find them by caption, and the exact captions are something I would have to check first. A link needs only the words that the sample file itself supplies. Those buttons probably belong with the tests of the window anyway, since the service plays no part in them.

For the request after a followed link, the values are easy to trace. The service shows topic 0, the click on "the dialog" takes currentTopic to 1099, and a second showTopic(0) must bring it back to 0 in the same window. With the present tests no step ever makes the window differ from the last request. With the new test the window is at 1099 while the last request was for 0, which is exactly the state that matters.

For a topic the file lacks, HelpWindow promises the contents. The sample holds only 0 and 1099, and 1031 is a number the program really asks for, for its options tab. So I show 1099 first and then ask for 1031, expecting currentTopic to be 0 and problem() to be empty. Starting from 1099 matters: a request that was merely ignored would leave 1099 on show, whereas starting at 0 would hide that fault.

The missing file case today makes one request and checks that the text names the path and the reason. It does not check currentTopic, which should be -1 while no file is loaded. I add that check, then ask for topic 0 and expect -1 again with the same text in the browser. A user who presses Help twice should read the same explanation both times, not an empty page.

In the modal test, the link click goes between the existing topic check and the Close click. The window is at 1099, the click on "the contents" must take it to 0, and Close must still hide it. With the present sample this step could not even start, because topic 1099 has no such words. Both parameter values run it, so it covers a window opened before the dialog and one opened from it.

The last case is the end of the dialog. To keep a window usable over a modal dialog, the service may well tie it to that dialog, and Qt deletes child widgets with their parent. The service holds its window in a QPointer, so it can probably cope with that, but no test makes a request after the dialog is destroyed. I put the dialog in an inner scope, let it go while help is still open, and then ask for topic 0.

I am careful not to demand the same HelpWindow object in that last test. Whether the service keeps the window or makes another one is its own business, and the pointer from before the dialog's end may be stale. So I fetch service.window() afresh after the request. What I do require is what a user needs: the window is exposed, "the dialog" leads to 1099, and Close hides the window.

Two comments need to follow. The one above the sample says that both topics the tests ask for exist, which stops being true once a test asks for 1031, and the one above the modal fixture should mention the time after the dialog. The helper also needs the headers for QTextCursor and QTextDocument. Everything stays within the tests, and each existing check remains in place.

@@ -10,17 +10,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace vantrel::mainwindow {
 namespace {
 
-// Topic 0 links to 1099, so both topics the tests ask for exist.
+// Topics 0 and 1099 link to each other, so a test can follow a link from either. The file holds
+// no other topic.
 constexpr const char* kSampleHelp = "VANTREL HELP 1\r\n"
                                     "@topic 0 Sample Contents\r\n"
                                     "See {1099|the dialog}.\r\n"
                                     "@topic 1099 Sample Dialog\r\n"
-                                    "Choose what to put back.\r\n";
+                                    "Choose what to put back.\r\n"
+                                    "Or go to {0|the contents}.\r\n";
 
 QPushButton* closeButtonOf(QWidget& window)
 {
@@ -32,6 +36,22 @@
     return nullptr;
 }
 
+// Clicks the middle of the link with these words on the page on show. False, and no click, when
+// the page has no such link in view.
+bool clickLink(HelpWindow& window, const QString& words)
+{
+    auto* browser = window.findChild<QTextBrowser*>();
+    QTextCursor cursor = browser->document()->find(words);
+    if (cursor.isNull())
+        return false;
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    const QPoint pos = browser->cursorRect(cursor).center();
+    if (!browser->viewport()->rect().contains(pos) || browser->anchorAt(pos).isEmpty())
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    return true;
+}
+
 class HelpServiceTest : public ::testing::Test {
 protected:
     // The help file is written into the folder; the service is given the folder, not the file.
@@ -75,6 +95,31 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->currentTopic(), 0);
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+}
+
+TEST_F(HelpServiceTest, RequestAfterAFollowedLinkShowsTheTopicAskedFor)
+{
+    QtHelpService service(dir.path());
+    service.showTopic(0);
+    HelpWindow* window = service.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(clickLink(*window, QStringLiteral("the dialog")));
+    EXPECT_EQ(window->currentTopic(), 1099);
+
+    // The window has left the topic last asked for, so the same request must bring it back.
+    service.showTopic(0);
+    EXPECT_EQ(service.window(), window);
+    EXPECT_EQ(window->currentTopic(), 0);
+}
+
+TEST_F(HelpServiceTest, TopicTheFileLacksShowsTheContents)
+{
+    QtHelpService service(dir.path());
+    // Starts away from the contents, so a request that is ignored does not pass.
+    service.showTopic(1099);
+    service.showTopic(1031);
+    EXPECT_EQ(service.window()->currentTopic(), 0);
+    EXPECT_TRUE(service.window()->problem().isEmpty());
 }
 
 TEST_F(HelpServiceTest, FolderWithoutTheHelpFileShowsTheProblem)
@@ -88,10 +133,17 @@
     // The message names the full path made from the folder and the file name, and the reason.
     EXPECT_TRUE(text.contains(QString::fromStdString((empty.path() / "vantrel.HLP").string()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("File not found"))) << text.toStdString();
+    EXPECT_EQ(service.window()->currentTopic(), -1);
+
+    // A second request shows the same message, not an empty page.
+    service.showTopic(0);
+    EXPECT_EQ(service.window()->currentTopic(), -1);
+    EXPECT_TRUE(service.window()->findChild<QTextBrowser*>()->toPlainText() == text);
 }
 
 // Help asked for from a modal dialog must still take the user's clicks,
-// whether the window was open before the dialog or is opened from it.
+// whether the window was open before the dialog or is opened from it. Asked
+// for again once the dialog is gone, it must take them too.
 class HelpServiceOverModalDialog : public HelpServiceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HelpServiceOverModalDialog, WindowTakesClicks)
@@ -119,11 +171,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->currentTopic(), 1099);
 
+    // The page takes clicks as well as the buttons do.
+    ASSERT_TRUE(clickLink(*window, QStringLiteral("the contents")));
+    EXPECT_EQ(window->currentTopic(), 0);
+
     // A window blocked by the dialog would not get this click, and would stay visible.
     QTest::mouseClick(closeButtonOf(*window), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(HelpServiceOverModalDialog, WindowTakesClicksAfterTheDialogIsGone)
+{
+    const bool openedBefore = GetParam();
+    QWidget mainWindow;
+    mainWindow.show();
+    QtHelpService service(dir.path(), &mainWindow);
+    if (openedBefore)
+        service.showTopic(0);
+    {
+        QDialog dialog(&mainWindow);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        service.showTopic(1099);
+    }
+
+    // The service may keep its window or make another, so the pointer is fetched only now.
+    service.showTopic(0);
+    HelpWindow* window = service.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(clickLink(*window, QStringLiteral("the dialog")));
+    EXPECT_EQ(window->currentTopic(), 1099);
+    QTest::mouseClick(closeButtonOf(*window), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpService, HelpServiceOverModalDialog, ::testing::Bool(),
                          [](const auto& c) { return c.param ? "OpenedBeforeTheDialog" : "OpenedFromTheDialog"; });
 
